The log of the demonstration does not show what came of a user's request. A call of toggle() logs the same line whether the demo starts, ends, is refused or is not confirmed, and stop() ends an active simulator without logging anything. The log should show the outcome, so that a demo that does not start can be explained.

At present toggle() logs Q_FUNC_INFO on entry and nothing afterwards, although it can go five ways. It returns when refuseWhileOccupied() is true, ends the link when m_box.isActive(), returns when the simulator is not available, returns when mayStart() is false, or goes on to the start. The unavailable and unconfirmed cases even share one condition, so nothing in the code tells them apart. stop() ends the simulator with no log line at all.

I want one further line per outcome in toggle(), in the same lcController category and with the same Q_FUNC_INFO prefix. For that I split the combined condition into two checks in the same order, so mayStart() is still called only if isAvailable() is true, and no question is asked about a simulator that cannot be run. Logging inside showState() would be less code, but it only knows the state and not why a request ended there. I stay at debug level because these are ordinary outcomes of a user action, not faults of the program.

Some details need care. A false result of mayStart() is not always a spoken no: askYesNo() also returns false at once if another question is open. The text therefore says "not confirmed" and does not claim that the user declined. The path from program() appears both when the simulator is unavailable and when it is about to start, as the path is the first thing to check in either case. In stop(), processId() has to be read before m_box.stop(), because it is 0 once the simulator is inactive. It can also be 0 if the process has not come up yet. stop() stays silent without an active simulator, since nothing happens then.

Take a toggle while the simulator's file is missing: today the log has only the entry line, and with the change a second line says "simulator not available" with the path. If stop() meets a simulator with process id 4711, today nothing is logged, and afterwards there is a line with 4711. A test could capture the messages for the unavailable and the unconfirmed case and check that they differ, and that m_box stays inactive in both.

@@ -44,16 +44,27 @@
 void DemoLink::toggle()
 {
     qCDebug(lcController) << Q_FUNC_INFO;
-    if (m_desk.occupancy.refuseWhileOccupied())
+    if (m_desk.occupancy.refuseWhileOccupied()) {
+        qCDebug(lcController) << Q_FUNC_INFO << "refused while occupied";
         return;
+    }
     // While the demo is active, a toggle only ends the link to the simulator.
     if (m_box.isActive()) {
+        qCDebug(lcController) << Q_FUNC_INFO << "ending the link to simulator process" << m_box.processId();
         m_link.disconnectBox();
         return;
     }
     showState(); // the simulator may have been removed or installed
-    if (!m_box.isAvailable() || !mayStart())
+    if (!m_box.isAvailable()) {
+        qCDebug(lcController) << Q_FUNC_INFO << "simulator not available:" << m_box.program();
         return;
+    }
+    // Not confirmed is more than a no: the question may also have been closed, or not been asked at all.
+    if (!mayStart()) {
+        qCDebug(lcController) << Q_FUNC_INFO << "start not confirmed";
+        return;
+    }
+    qCDebug(lcController) << Q_FUNC_INFO << "starting simulator" << m_box.program();
     // The current link is given up first; mayStart() has already asked about this if there was a
     // link.
     m_link.leaveForAnother();
@@ -106,6 +117,8 @@
     // Without an active simulator there is nothing to stop and no status message.
     if (!m_box.isActive())
         return;
+    // Logged before the stop, after which the process id is 0.
+    qCDebug(lcController) << Q_FUNC_INFO << "stopping simulator process" << m_box.processId();
     m_box.stop();
     showState();
     m_desk.view.showStatus(tr("Die Demo ist beendet."));
